RunBoard goes wrong when a receiver calls back into it from a signal. If a run is ended during runStarted, its "Run: 0 s" text appears after the empty text and stays. If a run is started again while its end is clearing the time text, a command newly waiting on it is answered at once, and an earlier one is lost. Both should come out right, with the usual signal order unchanged.

Both faults come from emitting a signal while a method still has work that depends on the board's state. Slots in the same thread run directly inside the emit, so a receiver can call started, ended or answerAtEnd before the outer call continues. The window starts and ends runs itself, and its command code registers the waiting commands, so such a call back is plausible, although I have not established that a particular receiver does it today.

In started, m_timed is set and the clock begins, then runStarted goes out, then timeChanged with timeText(0, 0), unconditionally. Suppose a receiver of runStarted finds that the run cannot continue and calls ended for it. The nested call sets m_timed to nullptr and emits an empty time text, but the outer call then emits "Run: 0 s". That text stays although no run is timed, and nothing clears it until another run is started. With a check that m_timed is still this run, the last text in this example is the empty one. If the receiver starts a different run instead, the nested started has already sent the opening text for that run, so skipping the outer text loses nothing.

In ended, the comment says that the command is taken and cleared before any signal, but for the timed run the empty timeChanged goes out first. Take a run with command 5 waiting. A receiver of that empty text starts the run again and calls answerAtEnd with 7, which replaces 5 in waitingCommand. The outer ended then reads 7, resets the field to -1 and emits commandFinished(7) after runFinished, while the new run is still active. Command 5 is never answered. If waitingCommand is read and reset before timeChanged, the outer call holds 5 and answers it, and 7 remains stored for the end of the new run.

I considered emitting timeChanged before runStarted, and moving the empty text behind runFinished. Either would change the sequence that receivers get in the ordinary case, and the second would still let a receiver of runFinished start a new timed run whose text the late empty one then wipes. Queued emission would delay every text and could deliver it out of step with the board. Testing m_timed and settling the state earlier keeps the ordinary order: runStarted then the opening text, and the empty text, runFinished, commandFinished. It also means that ended no longer touches s once the first signal has gone out.

A test should connect a slot to runStarted that ends the run, and expect the last time text to be empty. A second should have command 5 waiting, restart the run once from the empty timeChanged and register 7, then expect only 5 to be answered until ended is called again, which answers 7. The restarting slot needs a guard so that it acts once, because the second end emits an empty text too. A plain start and end should still give the same signals in the same order.

@@ -54,7 +54,10 @@
     m_timed = run;
     m_clock.start();
     emit runStarted(run);
-    emit timeChanged(timeText(0, 0));
+    // A receiver of runStarted may have ended this run or started another by now. The time shown
+    // is then no longer this run's, and the nested call has already sent the text that holds.
+    if (m_timed == run)
+        emit timeChanged(timeText(0, 0));
 }
 
 void RunBoard::ended(Run *run) {
@@ -63,15 +66,16 @@
     // its queued finished arrives.
     if (!s || !s->active)
         return;
+    // The state is settled before any signal, timeChanged included, because a receiver may start
+    // the run again and let another command wait on it. That command belongs to the new start and
+    // stays stored, while the one taken here is answered once, after runFinished.
     s->active = false;
+    const int waiting = s->waitingCommand;
+    s->waitingCommand = -1;
     if (m_timed == run) {
         m_timed = nullptr;
         emit timeChanged(QString());
     }
-    // The command is taken and cleared before any signal, so runFinished precedes commandFinished
-    // and the command is answered once.
-    const int waiting = s->waitingCommand;
-    s->waitingCommand = -1;
     emit runFinished(run);
     if (waiting >= 0)
         emit commandFinished(waiting);
